The built-in 2422 and 25xx flash layout tables are typed by hand, and nothing checks their numbers. A forgotten entry, a region that runs out of the flash or one that cuts partway into its neighbour compiles silently and becomes a wrong flash address at run time. The build should stop, with a message naming the table, on such mistakes and on starts or sizes that are not multiples of 0x200. It should also stop if a 25xx region other than the whole-flash one covers the block where chips using that fallback keep their own table. The tables' contents and lookup results must stay as they are.

The two built-in tables, `zv_2422_layout` and `zv_25xx_layout`, are lists of `entry(code, size, start)` calls. The helper only fills in the inclusive end as `start + size - 1`. It accepts any numbers, and both arrays are plain `const`, so the compiler has no reason to look at the values. A table block read from flash at least carries a checksum, whereas these tables have nothing comparable. If someone mistypes a digit, the first sign is a flash access at the wrong place.

The array bound makes one mistake especially easy to miss. Both tables are declared with a fixed number of entries, `ZV_2422_LAYOUT_ENTRIES` and `ZV_25XX_LAYOUT_ENTRIES`. Too many initializers are an error, but too few are legal, and the remaining elements are zero. If the last 25xx entry, `SDM_OPT_ROM_REGION_NPIV_CONFIG_1`, is dropped by accident, the array still has its full length and ends in an entry whose code, size, start and end are all 0. Today that compiles without a word.

A second example is a wrong start. `SDM_OPT_ROM_REGION_NPIV_CONFIG_0` has size 0x4000 at 0x170000, so it ends at 0x173fff, and `SDM_OPT_ROM_REGION_NPIV_CONFIG_1` follows at 0x174000. If the latter is typed as 0x172000, its end becomes 0x175fff and half of it lies on top of the other port's region. The present code builds that table, and a lookup would probably hand out 0x172000 as if it were right.

All the numbers are constants, so the compiler is the right place to catch this. I define both arrays as `constexpr`, which lets `static_assert` read them. The header declares them `extern const`, and a `constexpr` definition is compatible with that declaration: the type is the same, and the earlier declaration keeps the linkage external. Other files therefore go on using the same symbols, and no entry changes.

The obvious alternative is a check at run time, either when the library loads or when the fallback is chosen. I don't want that. It would need a failure path for something that can't vary between two runs of the same binary, and it would report the mistake on a user's machine instead of the maintainer's. A unit test that repeats the numbers is also weaker, because it only compares one hand-typed list with another.

Next I need rules that hold for correct tables and fail for likely typos. The first is `ends_match`: the size is not 0, and `start + size` equals `end + 1` when computed in 64 bits. The zero test catches the entry left over from a short initializer list. The 64-bit sum matters because `entry` computes in 32 bits and wraps. Start 0xffffffff with size 2 gives end 0, and only the wider sum shows that 0x100000001 is not 1.

The second rule, `on_step`, asks that starts and sizes be multiples of 0x200. That is the size of the small VPD and NVRAM entries, and the other entries are multiples of it as well. I considered asking each start to be a multiple of its own size, which would be stricter. But that is a coincidence of these tables rather than anything the lookups or the flash require, so it could refuse a correct table later.

The third rule, `whole_flash_first`, uses the entry that both tables already put first. `SDM_OPT_ROM_REGION_ALL` starts at 0 and covers 0x100000 bytes for the 2422 and 0x200000 bytes for the 25xx. Every other entry has to lie inside it. In the 2422 table the firmware entry of size 0x80000 at 0x80000 ends at 0xfffff, exactly the last byte of the flash, so the comparison must allow equal ends. It does, because `holds` compares inclusive ends with `<=`.

Overlap needs more care, since a rule that forbids it would refuse the present 25xx table. The comment above that table says that the 0x10000 bytes at 0x120000 contain four smaller entries, and `SDM_OPT_ROM_REGION_PHBIOS_PHFCODE_PHEFI` and its `_EXP` twin have the same size and start. What never occurs is partial overlap. So `nested_or_apart` accepts two entries that are disjoint or where one holds the other, and identical ranges pass because each holds the other. The mistyped 0x172000 fails: the two ranges 0x170000 to 0x173fff and 0x172000 to 0x175fff share bytes, yet neither contains the other.

One further relation concerns only the 25xx table. Devices 0x2532 and 0x2533 read their layout from `INT_OPT_ROM_FLT_ADDR_H141T`, which is 0x141000, and may fall back to the built-in table. The block read there is 4096 bytes, so it ends at 0x141fff. If a built-in region covered that block, writing the region could overwrite the very table that was meant to replace the fallback. `leaves_clear` checks that the block lies inside the flash and that no entry after the first touches it.

That check finds something the others miss. Suppose `SDM_OPT_ROM_REGION_SERDES` is typed as 0x140000 instead of 0x148000. It then ends at 0x147fff, stays on the 0x200 step, stays inside the flash and is still apart from the feature key region, which ends at 0x13ffff. The four general rules all accept it. The block from 0x141000 to 0x141fff lies inside it, however, so this assertion stops the build. With the correct 0x148000 there is a clear gap, and the assertion holds.

I leave the region codes alone, apart from the first entry's. A rule that every code is distinct is tempting, but whether the symbols have distinct low bytes still has to be checked against their definitions, and the rules here only concern ranges. I also keep the rules as separate functions with separate assertions, so that the compiler names the table and the kind of mistake instead of a single "table is bad".

The helpers go in `zv::fcdrv::detail`, the namespace in which the channel header already keeps its compile-time table checks. They take a `std::span`, so both tables can be passed directly despite their different lengths. They compare the packed fields by value, which avoids binding references to packed members through something like `std::min`. They are only evaluated inside `static_assert`, so they add no work at run time.

As for tests, the build itself proves that the present tables satisfy the rules. The existing table lookups in the flash format tests should go on passing unchanged, which pins down that the new definitions keep their values and their linkage. To confirm that the assertions fire, I would try the three mistakes above by hand: drop the last 25xx entry, move it to 0x172000, and move the SERDES entry to 0x140000. They should trip `ends_match`, `nested_or_apart` and `leaves_clear` respectively.

@@ -1,5 +1,6 @@
 // The flash layout table: the built-in tables, reading a table block from
-// flash, and the lookups on a table. Nothing here calls the driver.
+// flash, and the lookups on a table. The built-in tables are checked while
+// compiling. Nothing here calls the driver.
 #include "flash/zv_api_flash_layout.h"
 
 #include "sdmapi.h"
@@ -11,14 +12,77 @@
 // answers region questions by scanning the entries. A block must pass usable_flt_header before
 // read_flt_entries decodes it, because the decoder looks at neither version, length nor sum. The
 // lookups take any span of entries, built-in or decoded, and keep no state between calls. Ends are
-// inclusive: size 0x8000 at 0x40000 gives end 0x47fff.
+// inclusive: size 0x8000 at 0x40000 gives end 0x47fff. A size of 0 or a region past 32 bits wraps
+// here without notice; ends_match refuses both for the built-in tables.
 constexpr zv_flash_region entry(std::uint32_t code, std::uint32_t size, std::uint32_t start) {
   return {code, size, start, start + size - 1};
 }
 
 }  // namespace
 
-const zv_flash_region zv_2422_layout[ZV_2422_LAYOUT_ENTRIES] = {
+// What the build asks of a built-in table. A block from flash carries a checksum and these tables
+// do not, so a mistyped number has to show in how the regions lie to each other.
+namespace zv::fcdrv::detail {
+
+using FltView = std::span<const zv_flash_region>;
+
+// The size of the smallest built-in entries; every start and size is a multiple of it.
+inline constexpr std::uint32_t kRegionStep = 0x200;
+
+// Ends are inclusive, so a region holds itself and any other of the same range.
+constexpr bool holds(const zv_flash_region& outer, const zv_flash_region& inner) {
+  return outer.start <= inner.start && inner.end <= outer.end;
+}
+
+constexpr bool apart(const zv_flash_region& a, const zv_flash_region& b) {
+  return a.end < b.start || b.end < a.start;
+}
+
+// An array with fewer initializers than its bound is filled up with zeros, so a forgotten entry
+// shows as a size of 0. The sum is taken in 64 bits because entry() wraps in 32.
+constexpr bool ends_match(FltView flt) {
+  for (const zv_flash_region& r : flt)
+    if (r.size == 0 || std::uint64_t{r.start} + r.size != std::uint64_t{r.end} + 1) return false;
+  return true;
+}
+
+constexpr bool on_step(FltView flt) {
+  for (const zv_flash_region& r : flt)
+    if (r.start % kRegionStep != 0 || r.size % kRegionStep != 0) return false;
+  return true;
+}
+
+// The first entry is the whole flash, and no other entry reaches past it.
+constexpr bool whole_flash_first(FltView flt) {
+  if (flt.empty() || flt[0].code != SDM_OPT_ROM_REGION_ALL || flt[0].start != 0) return false;
+  for (const zv_flash_region& r : flt)
+    if (!holds(flt[0], r)) return false;
+  return true;
+}
+
+// Two entries may share bytes only when one of them holds the other.
+constexpr bool nested_or_apart(FltView flt) {
+  for (std::size_t i = 0; i < flt.size(); ++i)
+    for (std::size_t j = i + 1; j < flt.size(); ++j)
+      if (!apart(flt[i], flt[j]) && !holds(flt[i], flt[j]) && !holds(flt[j], flt[i])) return false;
+  return true;
+}
+
+// Whether the size bytes at start lie in the flash and outside every entry but the first, which
+// is the whole flash. size is not 0.
+constexpr bool leaves_clear(FltView flt, std::uint64_t start, std::uint64_t size) {
+  const std::uint64_t last = start + size - 1;
+  if (flt.empty() || last > flt[0].end) return false;
+  for (const zv_flash_region& r : flt.subspan(1))
+    if (r.start <= last && start <= r.end) return false;
+  return true;
+}
+
+}  // namespace zv::fcdrv::detail
+
+// constexpr lets the checks below read the entries; the header's extern declaration keeps the
+// linkage external.
+constexpr zv_flash_region zv_2422_layout[ZV_2422_LAYOUT_ENTRIES] = {
     entry(SDM_OPT_ROM_REGION_ALL, 0x100000, 0x0),
     entry(SDM_OPT_ROM_REGION_PHBIOS_PHFCODE_PHEFI, 0x40000, 0x0),
     entry(SDM_OPT_ROM_REGION_HP_QOS_0, 0x8000, 0x40000),
@@ -28,9 +92,19 @@
     entry(SDM_OPT_ROM_REGION_FW, 0x80000, 0x80000),
 };
 
+static_assert(zv::fcdrv::detail::ends_match(zv_2422_layout),
+              "2422 layout: an entry is missing, empty or runs past 32 bits");
+static_assert(zv::fcdrv::detail::on_step(zv_2422_layout),
+              "2422 layout: a start or size is not a multiple of 0x200");
+static_assert(zv::fcdrv::detail::whole_flash_first(zv_2422_layout),
+              "2422 layout: the whole flash is not first or an entry leaves it");
+static_assert(zv::fcdrv::detail::nested_or_apart(zv_2422_layout),
+              "2422 layout: two entries overlap in part");
+
 // Entries may overlap: the 0x10000 bytes at 0x120000 also contain the four 0x200-byte VPD and
-// NVRAM entries, so an address does not identify a single region.
-const zv_flash_region zv_25xx_layout[ZV_25XX_LAYOUT_ENTRIES] = {
+// NVRAM entries, so an address does not identify a single region. Where two entries overlap, one
+// holds the other; the checks after the table refuse a partial overlap.
+constexpr zv_flash_region zv_25xx_layout[ZV_25XX_LAYOUT_ENTRIES] = {
     entry(SDM_OPT_ROM_REGION_ALL, 0x200000, 0x0),
     entry(SDM_OPT_ROM_REGION_PHBIOS_PHFCODE_PHEFI, 0x40000, 0x0),
     entry(SDM_OPT_ROM_REGION_PHBIOS_PHFCODE_PHEFI_EXP, 0x40000, 0x0),
@@ -51,10 +125,24 @@
     entry(SDM_OPT_ROM_REGION_NPIV_CONFIG_1, 0x4000, 0x174000),
 };
 
+static_assert(zv::fcdrv::detail::ends_match(zv_25xx_layout),
+              "25xx layout: an entry is missing, empty or runs past 32 bits");
+static_assert(zv::fcdrv::detail::on_step(zv_25xx_layout),
+              "25xx layout: a start or size is not a multiple of 0x200");
+static_assert(zv::fcdrv::detail::whole_flash_first(zv_25xx_layout),
+              "25xx layout: the whole flash is not first or an entry leaves it");
+static_assert(zv::fcdrv::detail::nested_or_apart(zv_25xx_layout),
+              "25xx layout: two entries overlap in part");
+
 namespace zv::fcdrv {
 namespace {
 
 constexpr std::uint16_t kFltVersion = 1;
+
+// The chips that may fall back to the built-in 25xx table keep their own table at this address. A
+// built-in region over that block would let a write to the region destroy the table.
+static_assert(detail::leaves_clear(zv_25xx_layout, INT_OPT_ROM_FLT_ADDR_H141T, ZV_FLT_BLOCK_SIZE),
+              "25xx layout: an entry covers the block of the table in flash");
 
 // The table compares the code byte with the whole argument, so a code above
 // 0xff never matches.
@@ -66,7 +154,8 @@
   switch (device_id) {
     case 0x2532:
     case 0x2533:
-      // Only these two ids permit the built-in 25xx table when the one in flash is unusable.
+      // Only these two ids permit the built-in 25xx table when the one in flash is unusable. The
+      // leaves_clear check above is for this address: another one here needs the same check.
       return {true, INT_OPT_ROM_FLT_ADDR_H141T, true};
     case 0x8001:
       return {true, INT_OPT_ROM_FLT_ADDR_H361T, false};
